The tests for tools that wait for the builder only use a route without the task lock, so they never show what such a tool does to other calls on its task. Please cover a waiting tool that also locks its task. It should wait its turn in line, free the task before the answer comes, allow two open requests on one task, and never ask the page if abandoned in line. Also pin down a handler that never replies or replies twice, and check the in-flight count that is already recorded when a wait ends. A builder's slow answer must not block a task.

The waiting tests drive one route, `kApproval`, which is declared with `Counted::Yes` and `TaskLocked::No`. Every call through it therefore raises the in-flight count but never takes a task's lock. The rule that matters most for a slow answer, that a waiting call holds neither the count nor the lock, is exercised only in its first half.

The missing half is the one a user would feel. A builder may leave an approval open for a long time, and if the waiting call kept its task's lock, every later locked call on that task would stand still for as long. `await_reply` calls `release_hold()` before it sets up the wait, and that is documented to give back the task lock and then the write guard. A test should notice if that ever stops being true for the lock.

The smallest way to reach this is a second route over the same `approval_like` handler, with `TaskLocked::Yes`. Changing `kApproval` itself would lose the existing coverage of a counted tool that takes no lock, which is a real combination worth keeping. Reusing the handler also means that both routes register a slot, ask the page and finish in the same way, so any difference in a test comes from the lock.

A test that only saw later calls get through would prove little if the waiting call had never taken the lock to begin with. The handler therefore has to report `call.locked_task()` to the probe. I store it in a map keyed by request id, because one of the new tests has two requests open at once. The write happens under `g_wait->mu` and before the page is asked, so it is in place by the time a test sees the request arrive.

The main test builds a line of three on "task-a": a held call, the waiting request and an ordinary call behind it. While the first is held, `queued` gives 3 and the page must not have been asked about "r-turn". Once the holder is let go, the request asks the page, and the call labelled "behind" must then answer "ok:behind" although nobody has resolved "r-turn". That order of events is possible only if the request gave up both its turn and the lock when its wait began.

Take that input with the route as it is declared today. Through `kApproval`, the request would not join the line at all: `queued` would give 2, the page could be asked while the holder still runs, and the call behind would get through without proving anything about a released lock. Through the locked route, the line has 3 entries, the recorded task is "task-a", and "ok:behind" arrives while the request's future still reports a timeout for a zero wait.

The count needs some care in the same test. The hold gives back the lock first and the write guard second, so the call behind could in principle run and answer before the request's share has gone. I therefore poll for zero there with `eventually`, as the answered-request test already does. The length of the line can be read directly, because the request must have left it before the call behind could have its turn, and that call leaves it before it answers.

Two requests on one task make a second useful case. The second can reach the page only after the first has let go of the task, so seeing "r-two" asked while "r-one" is open is already evidence. I answer them in reverse order with different verdicts, so that "r-two" gives "Denied" and "r-one" then gives "Approved". This shows that each answer goes to its own request, and it also exercises the "Denied" branch of the handler's finish function.

The third case is a request that is abandoned while it is still in line. It should end with the same text as any other abandoned waiter, "Tool call abandoned: its session closed", and the handler should never run. Checking for an absent event straight after the holder finishes would be weak, since a wrongly started handler might simply be late. I send one more locked call through the task first, which flushes the line, and only then check that "r-late" was never asked about, has no pending slot and produced no end.

To make that negative check, the fixture needs a look at the page's events that does not wait. At present `page_asked` combines the look with a loop that runs until `kBound` passes, so asking it about something that must not happen would cost the full ten seconds. I split out a single look and let `page_asked` poll it through `eventually` with the same bound. The pause between looks becomes the helper's five milliseconds instead of one, which matters to no test here, and one last look is taken after the bound.

The reply object has a contract of its own that the waiting tests leave alone. Calling it a second time does nothing, and dropping it unanswered gives "Tool call ended without an answer". Two tiny handlers cover this, one that returns without replying and one that replies "first" and then "second". The promise behind each started call accepts a single value, so a second delivery would throw rather than go unnoticed.

I give both of those handlers locked and counted routes, because a handler that forgets to answer would do the most harm by leaving its task taken. After both have run on "task-a", an ordinary locked call must still answer "ok:next". The count is polled here too, since the documented order is that the hold is given back after the handler has answered, and I do not want the test to demand more than that.

One more gap is already half filled. `WaitProbe` has a field `count_while_waiting` that starts at 99, and the finish function writes the in-flight count into it, yet no check reads it. For the answered request "r1" the value is 0, because the test has seen the count reach zero before it resolves the slot. Today a finish that ran with a share taken again would write 1 there, and the test would still pass; reading the field after the answer makes that fail.

I leave out a waiting handler that throws and a session that closes after a locked wait has begun. The first depends on how the dispatcher treats exceptions from that kind of handler, which still has to be checked before a test fixes it. The second ends through the same code in `await_reply` as an unlocked wait, after the lock has already been given back. Nothing in the program itself has to change, since each new expectation follows from behaviour that the dispatcher, the gates and the reply object already promise.

@@ -337,6 +337,8 @@
   std::mutex mu;
   std::vector<std::string> ends;
   std::uint32_t count_while_waiting = 99;
+  // By request id: the task whose lock the call held when it was about to ask the page.
+  std::map<std::string, std::optional<std::string>> locked_task;
 };
 WaitProbe* g_wait = nullptr;
 
@@ -346,6 +348,10 @@
 void approval_like(ToolCall& call, ToolReply reply) {
   auto id = str_arg(call.args(), "request_id");
   if (!id) return reply(std::unexpected(id.error()));
+  {
+    std::lock_guard lk(g_wait->mu);
+    g_wait->locked_task[std::string(*id)] = call.locked_task();
+  }
   auto limit = opt_int_arg(call.args(), "limit_ms");
   auto slot = call.state().register_approval(std::string(*id));
   if (!slot) return reply(std::unexpected(slot.error()));
@@ -373,7 +379,18 @@
       std::move(reply));
 }
 
+// Drops its reply without using it.
+void silent_handler(ToolCall&, ToolReply) {}
+
+void twice_handler(ToolCall&, ToolReply reply) {
+  reply(text_content("first"));
+  reply(text_content("second"));
+}
+
 constexpr ToolRoute kApproval{"t_approval", Counted::Yes, TaskLocked::No, waiting(&approval_like)};
+constexpr ToolRoute kLockedApproval{"t_locked_approval", Counted::Yes, TaskLocked::Yes, waiting(&approval_like)};
+constexpr ToolRoute kSilent{"t_silent", Counted::Yes, TaskLocked::Yes, waiting(&silent_handler)};
+constexpr ToolRoute kTwice{"t_twice", Counted::Yes, TaskLocked::Yes, waiting(&twice_handler)};
 
 class WaitingTools : public Dispatcher {
  protected:
@@ -385,16 +402,16 @@
     g_wait = nullptr;
     Dispatcher::TearDown();
   }
+  // Runs the main thread's work once; true when the page has been asked about `request_id` by now.
+  bool asked_by_now(const std::string& request_id) {
+    app->run_pending();
+    for (const auto& e : app->events_named("mcp:approval-request"))
+      if (e["requestId"] == request_id) return true;
+    return false;
+  }
   // Runs the main thread's work until the page has been asked about `request_id`.
   bool page_asked(const std::string& request_id) {
-    auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (std::chrono::steady_clock::now() < deadline) {
-      app->run_pending();
-      for (const auto& e : app->events_named("mcp:approval-request"))
-        if (e["requestId"] == request_id) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    return quorvel::testing::eventually([&] { return asked_by_now(request_id); }, kBound);
   }
   WaitProbe wait;
 };
@@ -409,6 +426,8 @@
   ASSERT_TRUE(app->state().resolve_approval("r1", {true, std::nullopt}));
   EXPECT_EQ(text_of(call), "Approved");
   EXPECT_EQ(wait.ends, (std::vector<std::string>{"answer"}));
+  // The share is not taken again to turn the answer into the outcome.
+  EXPECT_EQ(wait.count_while_waiting, 0u);
 }
 
 TEST_F(WaitingTools, AWaitEndsOnTimeOutOnAClosedChannelAndWhenTheSessionCloses) {
@@ -444,6 +463,73 @@
   EXPECT_EQ(count(), 0u);
 }
 
+// The builder may take long to answer, so a waiting tool keeps its task only until its wait begins.
+TEST_F(WaitingTools, ALockedRequestWaitsItsTurnAndFreesTheTaskBeforeItsAnswer) {
+  probe.hold("holder");
+  auto holder = start(kLocked, {{"task_id", "task-a"}, {"label", "holder"}});
+  ASSERT_TRUE(probe.wait_started("holder"));
+  auto request = start(kLockedApproval, {{"task_id", "task-a"}, {"request_id", "r-turn"}});
+  auto behind = start(kLocked, {{"task_id", "task-a"}, {"label", "behind"}});
+  EXPECT_EQ(TaskGates::global().queued(line_of("task-a")), 3u);
+  EXPECT_FALSE(asked_by_now("r-turn"));
+
+  probe.let_go("holder");
+  EXPECT_EQ(text_of(holder), "ok:holder");
+  ASSERT_TRUE(page_asked("r-turn"));
+  // Nobody has answered the request yet, and still the next call gets the task.
+  EXPECT_EQ(text_of(behind), "ok:behind");
+  EXPECT_EQ(request.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(wait.locked_task["r-turn"], "task-a");
+  EXPECT_EQ(TaskGates::global().queued(line_of("task-a")), 0u);
+  // The share goes back after the lock, so it may follow the next call's answer.
+  EXPECT_TRUE(quorvel::testing::eventually([&] { return count() == 0u; }));
+  ASSERT_TRUE(app->state().resolve_approval("r-turn", {true, std::nullopt}));
+  EXPECT_EQ(text_of(request), "Approved");
+}
+
+TEST_F(WaitingTools, TwoRequestsOnOneTaskAreOpenTogetherAndEachGetsItsOwnAnswer) {
+  auto first = start(kLockedApproval, {{"task_id", "task-a"}, {"request_id", "r-one"}});
+  ASSERT_TRUE(page_asked("r-one"));
+  auto second = start(kLockedApproval, {{"task_id", "task-a"}, {"request_id", "r-two"}});
+  ASSERT_TRUE(page_asked("r-two"));
+  ASSERT_TRUE(app->state().resolve_approval("r-two", {false, std::nullopt}));
+  EXPECT_EQ(text_of(second), "Denied");
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(app->state().resolve_approval("r-one", {true, std::nullopt}));
+  EXPECT_EQ(text_of(first), "Approved");
+  EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(WaitingTools, ARequestAbandonedInLineNeverReachesThePage) {
+  probe.hold("holder");
+  auto holder = start(kLocked, {{"task_id", "task-a"}, {"label", "holder"}});
+  ASSERT_TRUE(probe.wait_started("holder"));
+  auto cancel = std::make_shared<CallCancel>();
+  auto request = start(kLockedApproval, {{"task_id", "task-a"}, {"request_id", "r-late"}}, cancel);
+  cancel->cancel();
+  EXPECT_EQ(text_of(request), "error: Tool call abandoned: its session closed");
+  probe.let_go("holder");
+  EXPECT_EQ(text_of(holder), "ok:holder");
+  // One more call through the line: a request still standing in it would have run before this one.
+  auto next = start(kLocked, {{"task_id", "task-a"}, {"label", "next"}});
+  EXPECT_EQ(text_of(next), "ok:next");
+  EXPECT_FALSE(asked_by_now("r-late"));
+  EXPECT_EQ(app->state().resolve_approval("r-late", {true, std::nullopt}).error(),
+            "No pending approval for request_id: r-late");
+  EXPECT_TRUE(wait.ends.empty());
+}
+
+TEST_F(WaitingTools, AHandlerThatNeverRepliesOrRepliesTwiceGivesOneAnswerAndFreesTheTask) {
+  auto silent = start(kSilent, {{"task_id", "task-a"}});
+  EXPECT_EQ(text_of(silent), "error: Tool call ended without an answer");
+  // A second value would make the promise in start() throw.
+  auto twice = start(kTwice, {{"task_id", "task-a"}});
+  EXPECT_EQ(text_of(twice), "first");
+  auto next = start(kLocked, {{"task_id", "task-a"}, {"label", "next"}});
+  EXPECT_EQ(text_of(next), "ok:next");
+  EXPECT_TRUE(quorvel::testing::eventually([&] { return count() == 0u; }));
+}
+
 // The handler replies before it registers a slot or begins a wait, so the share of the count has
 // to come back on this path as well.
 TEST_F(WaitingTools, AWaitingToolThatAnswersAtOnceNeedsNoWait) {
